`netmail_writer::write` takes an optional `link_notice`. It is told the number a message is about to be linked under, and it can stop the write by answering false. The netmail suite always leaves that argument out, so the promise is unchecked. Please cover it: the number told matches the file written, also when another writer takes a number, when the numbers wrap round, and when a message fails at the failure seam. A refusal must leave no file and spend no number. Callers may act on the number before the file appears, so a wrong one would mislead them.

Both overloads of `netmail_writer::write` end in a defaulted parameter, `const link_notice& notice = {}`. The contract in `lib/netmail.h` is short: the notice is called with the number a message is about to be linked under, before each try, and an answer of false stops the write with nothing left behind. The suite calls `write` with four arguments, so the notice is always empty and no check says anything about it.

That matters because the notice is the one moment when a caller learns a message's number before the file exists. A caller that notes the number down at that point relies on it being the number that is finally used. If a later change to the writer announced a stale number after a collision, the message files would still be correct and the present checks would still pass.

The run of 2000 messages is a natural place to start, because it already contains collisions. Its `others` map plants 20700, 20701 and 20702 just before message 700. Today the loop only keeps the returned path. If I also record the numbers told, I can require that the last of them names the file that was written.

For that loop I compare only the last number told and not the whole list. For message 700 the path is `20703.msg`, so the last number must be 20703. Before it the writer probably also announces 20700, finds it taken and scans again. I prefer to pin the exact sequence of tries in a small test where the collision is arranged on purpose, and to let the long run check the simple rule for every message.

Recording is the same three steps each time: push the number, answer true, and let the caller look at the vector. I put that in a small function, `record_in`, which returns a `netmail_writer::link_notice` bound to a `std::vector<long>`. A recording class with a switch for refusing and a hook for planting files would also work. However, only the new tests need those extras, and a lambda next to the checks shows better what happens during the notice.

The wrap is the second existing place worth extending. With `99999998.msg` present, the first message takes 99999999 and the next one takes 0. The present lines check the two paths only. With the recorder the same two writes must also tell 99999999 and then 0. Both numbers are free when they are tried, so each write has one try and the exact vector follows from the contract.

The failure seam is the third. There, messages 2, 4, 5 and 6 of six are made to fail, so the present lines give true, false, true, false, false, false and leave `0.msg` and `1.msg`. With the recorder the vector must be exactly 0 and 1. An operation at this seam counts itself when it starts, so a failed message ends before any number is ready to be linked and nothing should be announced for it.

Refusal needs a test of its own, since no present test can stop a write that way. In an empty directory the first message is tried under 0. When the notice answers false, `write` must return `std::nullopt` and the directory must stay empty. `names_in` includes temporary files in its listing, so an empty result also excludes a leftover from a file system where the writer has to use a temporary name.

I also want the refusing notice to look at the directory while it runs. The number is only about to be used at that moment, so `0.msg` must not exist yet. Without this check, a writer that linked first, asked afterwards and removed the file on a refusal would pass, although a mailer could already have picked the message up.

The refusal should not spend the number either. The header does not say this in so many words, but the suite already holds failed messages to that rule, and a refused message is one that was not written. So the same writer is asked again and must produce `0.msg`. In between I refuse once through the overload that takes a `netmail_header`, because it has its own notice parameter and could drop it without the other overload showing anything. The numbers told are then 0, 0 and 0.

The notice also makes a race repeatable. The test with two processes depends on timing for its collisions, whereas a notice that creates `0.msg` itself takes the number at exactly the point between the announcement and the link. The contract then requires a second try: the numbers told are 0 and 1, the path is `1.msg`, and `0.msg` still holds the other writer's text. With the four-argument call in the same empty directory, the first message simply gets `0.msg` and no second try happens.

In that test I count directory scans as well. The writer reads the names once at its first message and once more when it finds a number taken, so one collision costs two scans. The long run already expects one scan at the start plus one for each entry of `others`, so this is the same rule on a smaller scale, with the collision arriving later in the write.

One more case combines the two: the first try meets a taken number and the notice refuses the second. A writer that listened to the answer only on the first try would go wrong here. After `0.msg` and `1.msg`, the notice plants `2.msg` when told 2 and refuses when told 3. The write must return `std::nullopt`, the directory must hold just those three files, and the following message must get `3.msg`.

The existing assertions stay as strict as they are; the calls in the three extended tests only gain an argument. Passing a notice that answers true should not change a path or a directory listing, and those tests now confirm that too. No new include is needed, since `link_notice` comes with `lib/netmail.h`. The comment at the top of the file lists what the suite covers, so it should name the notice as well.

@@ -1,6 +1,7 @@
 // Stored netmail: address texts, the header layout, the message file byte
 // for byte, numbering, a run's writer and how often it reads the directory,
-// failures that leave no file, and two writers at once.
+// failures that leave no file, the notice given before a message gets its
+// number, and two writers at once.
 #include "lib/netmail.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
   FakeClock clock{920538303};
   ScopedClock scoped{clock};
 };
+
+// A notice that adds each number it is told to `told` and lets the write go on. The vector has to
+// outlive the notice, which keeps a reference to it.
+netmail_writer::link_notice record_in(std::vector<long>& told) {
+  return [&told](long number) {
+    told.push_back(number);
+    return true;
+  };
+}
 
 // Lists everything in the directory, temporary files included, so a comparison with the result
 // also shows leftovers. The iterator's order is unspecified; sorting by byte makes it comparable
@@ -414,8 +424,12 @@
     if (planted != others.end())
       for (long n : planted->second) write_file(dir / (std::to_string(n) + ".msg"), "");
     netmail_fields f{"Tolvan", "Sysop", "message " + std::to_string(i), {1, 234, 56, 0}, {2, 201, 100, 0}, 0x0191};
-    std::optional<std::string> path = writer.write(f, {}, "TOLVAN 2.06", "");
+    std::vector<long> told;
+    std::optional<std::string> path = writer.write(f, {}, "TOLVAN 2.06", "", record_in(told));
     ASSERT_TRUE(path) << i;
+    // Whatever numbers were tried in vain before, the last one told is the one the message has.
+    ASSERT_FALSE(told.empty()) << i;
+    EXPECT_EQ(*path, dir / (std::to_string(told.back()) + ".msg"));
     ours.push_back(*path);
   }
   // One read at the start and one for each time the writer runs into a taken number: 1 + 2 = 3.
@@ -467,8 +481,11 @@
   // filled, one of them with a capital extension.
   for (const char* name : {"99999998.msg", "100000000.msg", "1.msg", "2.MSG", "4.msg"}) write_file(nearly_full / name, "");
   netmail_writer last(nearly_full.path() + "/");
-  EXPECT_EQ(last.write(f, {}, "", ""), nearly_full / "99999999.msg");
-  EXPECT_EQ(last.write(f, {}, "", ""), nearly_full / "0.msg");
+  std::vector<long> told;
+  EXPECT_EQ(last.write(f, {}, "", "", record_in(told)), nearly_full / "99999999.msg");
+  EXPECT_EQ(last.write(f, {}, "", "", record_in(told)), nearly_full / "0.msg");
+  // The notice follows the turn to the free numbers; both were free, so each took one try.
+  EXPECT_EQ(told, (std::vector<long>{99999999, 0}));
   // Planted after the writer has begun on the low numbers. The next message has to pass over 3 as
   // well as 4, which was there from the start, and take 5.
   write_file(nearly_full / "3.msg", "another writer's");
@@ -494,8 +511,11 @@
   io_fail_nth(FailPoint::netmail, 2);
   io_fail_nth(FailPoint::netmail, 4, true);
   std::vector<bool> written;
-  for (int i = 0; i < 6; ++i) written.push_back(writer.write(f, {}, "", "").has_value());
+  std::vector<long> told;
+  for (int i = 0; i < 6; ++i) written.push_back(writer.write(f, {}, "", "", record_in(told)).has_value());
   EXPECT_EQ(written, (std::vector<bool>{true, false, true, false, false, false}));
+  // A message that fails at its start never comes near a number, so none is told for it.
+  EXPECT_EQ(told, (std::vector<long>{0, 1}));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"0.msg", "1.msg"}));
   io_fail_clear();
   io_fail_nth(FailPoint::netmail, 2);
@@ -503,6 +523,68 @@
   // seventh and eighth this writer was asked for.
   EXPECT_EQ(writer.write(f, {}, "", ""), dir / "2.msg");
   EXPECT_EQ(writer.write(f, {}, "", ""), std::nullopt);
+}
+
+TEST(NetmailWriter, ARefusedNoticeLeavesNoFileAndSpendsNoNumber) {
+  FixedTime time;
+  TempDir dir;
+  netmail_writer writer(dir.path() + "/");
+  netmail_fields f{"A", "B", "S", {1, 1, 1, 0}, {1, 1, 2, 0}, 0x0101};
+  std::vector<long> told;
+  auto refuse = [&](long number) {
+    told.push_back(number);
+    // The notice comes before the link, so nobody can have seen the message under its number.
+    EXPECT_FALSE(exists(dir / (std::to_string(number) + ".msg")));
+    return false;
+  };
+  EXPECT_EQ(writer.write(f, {}, "", "", refuse), std::nullopt);
+  EXPECT_EQ(told, std::vector<long>{0});
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // The overload for a header filled by the caller asks the notice too.
+  netmail_header h;
+  netmail_header_fill(h, "A", "B", "S", "1:1/1", "1:1/2", 0x0101);
+  EXPECT_EQ(writer.write(h, {}, "", "", refuse), std::nullopt);
+  EXPECT_EQ(told, (std::vector<long>{0, 0}));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // The same writer still has number 0 to give.
+  EXPECT_EQ(writer.write(f, {}, "", "", record_in(told)), dir / "0.msg");
+  EXPECT_EQ(told, (std::vector<long>{0, 0, 0}));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"0.msg"});
+}
+
+// Another writer's file appears between the notice and the link, which two
+// processes meet only by chance.
+TEST(NetmailWriter, ANumberTakenAfterItsNoticeIsToldAnew) {
+  FixedTime time;
+  TempDir dir;
+  netmail_writer writer(dir.path() + "/");
+  netmail_fields f{"A", "B", "S", {1, 1, 1, 0}, {1, 1, 2, 0}, 0x0101};
+  std::vector<long> told;
+  // Takes the first number it is told; `second_answer` decides about the next try.
+  bool second_answer = true;
+  auto take_first = [&](long number) {
+    told.push_back(number);
+    if (told.size() > 1) return second_answer;
+    write_file(dir / (std::to_string(number) + ".msg"), "another writer's");
+    return true;
+  };
+  unsigned long scans_before = io_dir_scans(dir.path());
+  EXPECT_EQ(writer.write(f, {}, "", "", take_first), dir / "1.msg");
+  EXPECT_EQ(told, (std::vector<long>{0, 1}));
+  // One read at the start and one for the taken number.
+  EXPECT_EQ(io_dir_scans(dir.path()) - scans_before, 2u);
+  EXPECT_EQ(read_file(dir / "0.msg"), "another writer's");
+
+  // The answer counts on a later try as on the first: 2 is lost to the other writer, 3 refused.
+  told.clear();
+  second_answer = false;
+  EXPECT_EQ(writer.write(f, {}, "", "", take_first), std::nullopt);
+  EXPECT_EQ(told, (std::vector<long>{2, 3}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"0.msg", "1.msg", "2.msg"}));
+  EXPECT_EQ(read_file(dir / "2.msg"), "another writer's");
+  EXPECT_EQ(writer.write(f, {}, "", ""), dir / "3.msg");
 }
 
 TEST(NetmailWrite, TwoWritersAtOnceKeepEveryMessage) {
